In a bot option row, a click on the texts toggles the control beside or above them, but the texts do not show its state. When only the control is disabled, the title and subtitle labels stay enabled and still look clickable, although clicking them does nothing. Pressing the texts gives no sign on a check box until the mouse is released. The labels should be disabled and enabled along with the control. A left press on the texts should hold the control down while the pointer stays inside the row. When a click toggles the control, and what it reports, must not change.

The row treats its texts as part of the button's click area. Both labels are transparent for mouse events, so a press and a release over them arrive at the row, and mouseReleaseEvent() calls box_->toggle(). That covers the result of a click, but not what the user sees before it, or when a click is refused.

The refused click is the clearer gap. mouseReleaseEvent() tests box_->isEnabled() because toggle() also works on a disabled button. That test matters when the button is disabled on its own while the row stays enabled, which a caller can do through box(). In that state nothing here disables title_ or subtitle_. They keep their enabled appearance next to a faded control, and a click on them silently does nothing.

The second gap is the press. A button pressed directly goes down at once, whereas a press on the texts leaves box_ untouched until the release. The bot editor uses check boxes for permissions and chats, where the title is probably the larger target, so most clicks there get no immediate response.

The obvious place for this would be overrides of mousePressEvent(), mouseMoveEvent() and changeEvent(). Those need declarations in the class, and I want the public class to stay as it is for what is purely internal presentation. An event filter does the same job locally. TextsFollowButton is a small QObject owned by the row. It watches the row and the button and always returns false, so both still handle each event themselves. It declares no signals or slots, so it needs no Q_OBJECT.

For the enabled state I ask box_->isEnabledTo(row_) rather than isEnabled(). Disabling the whole row already disables its children implicitly, and isEnabled() would turn that into an explicit setting on the labels. isEnabledTo() reports only the button's own setting, so the labels mirror exactly that and inherit the rest from the row as before.

The filter has to watch the row for EnabledChange as well as the button. If the button is disabled while the row is already disabled, its effective state does not change and Qt sends it no event. When the row is enabled again, the button stays disabled, but the labels would come back enabled. The row's own EnabledChange arrives after its children are updated, so reading the button's setting at that moment puts the labels right.

The press needs a flag of its own, pressed_. A press that starts on the button is accepted there, but moves dragged off it can be ignored by the button and propagate to the row. Without the flag, the filter would hold the button down again and fight with the button's own tracking. With it, only a press that reached the row drives setDown(). setDown() emits neither pressed nor toggled, so listeners hear nothing new. The second press of a fast pair of clicks arrives as MouseButtonDblClick, so it is handled like a press.

A held button must not get stuck. A left release ends the press, and so do the row being hidden, its window losing activation and the button becoming disabled. A right release during a left press does not end it. The press is only started when box_->isEnabled() is true, which matters because a filter sees mouse events even for a disabled row.

Take an enabled check box row and suppose a rect() of 300 by 32, with a left press at (150, 10) over the title. Today box_->isDown() stays false. With the filter it becomes true, goes back to false when the pointer moves to (150, 60), and is true again if the pointer returns. A release at (150, 60) toggles nothing in either case, since that point is outside rect(). A release at (150, 10) toggles the button once in both cases, and the filter has already let it up by then. Now take the same row after box()->setEnabled(false): today title_->isEnabled() is true, and with the filter it is false. A click on the title still leaves the check unchanged.

Two visual points depend on code elsewhere. How strongly a disabled label is dimmed is up to the theme, and the muted subtitle in particular should be looked at once on screen. The switch's painting function takes no pressed state, so a switch row probably shows no visible difference on a press, even though isDown() is correct there. I still treat both controls alike, because the row holds them as one QAbstractButton and a branch would gain nothing.

A test should disable only the button and check that both labels are disabled, then enable it and check that they recover. It should also disable the row, then the button, then enable the row, and expect disabled labels. For the press, it should check isDown() after the press, after leaving and re-entering the row, and after the release, and count exactly one toggled signal for a completed click. Hiding the row in the middle of a press should leave isDown() false.

@@ -3,10 +3,13 @@
  * row's own toggled signal. The button is held as a QAbstractButton, so reading, setting and
  * clicking take the same path for a check box and a switch. A click on the texts reaches the row,
  * which then toggles the button, so its change is reported just like a click on the button itself.
+ * The texts follow the button's state too: they are disabled along with it, and a press on them
+ * holds it down until the release.
  */
 #include "tavik_messenger/bots/bot_option_row.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,78 @@
 
 namespace tavik {
 
+namespace {
+
+// Makes the texts look like the part of the button's click area that they are. It only watches the
+// row and the button, which still handle every event themselves. The row owns it.
+class TextsFollowButton : public QObject {
+public:
+    TextsFollowButton(QWidget* row, QAbstractButton* box, QLabel* title, QLabel* subtitle)
+        : QObject(row), row_(row), box_(box), title_(title), subtitle_(subtitle) {
+        // The row is watched for EnabledChange as well: a button disabled while the row already is
+        // gets no event of its own.
+        row_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (watched == row_)
+            followPress(event);
+        return false;
+    }
+
+private:
+    void followEnabled() {
+        // The button's own setting; the labels inherit the row's by themselves.
+        const bool enabled = box_->isEnabledTo(row_);
+        title_->setEnabled(enabled);
+        subtitle_->setEnabled(enabled);
+        if (!box_->isEnabled()) endPress();
+    }
+
+    void followPress(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !box_->isEnabled()) break;
+                pressed_ = true;
+                box_->setDown(true);
+                break;
+            case QEvent::MouseMove:
+                // A drag that began on the button can reach the row too; the button tracks that one.
+                if (pressed_)
+                    box_->setDown(row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endPress();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive.
+                endPress();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void endPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    QWidget* row_;
+    QAbstractButton* box_;
+    QLabel* title_;
+    QLabel* subtitle_;
+    bool pressed_ = false;  // a left press that reached the row is still held
+};
+
+}  // namespace
+
 BotOptionRow::BotOptionRow(Control control, QWidget* parent)
     : QWidget(parent),
       box_(control == Control::Switch ? static_cast<QAbstractButton*>(new ui::Switch(QString(), this))
@@ -27,10 +102,11 @@
       subtitle_(ui::plainLabel(QString(), ui::TextStyle::BodyMedium, this, "muted")) {
     subtitle_->hide();
     // Both labels let the mouse through, so that press and release over the texts arrive at the
-    // row and mouseReleaseEvent() gets its own coordinates.
+    // row, where mouseReleaseEvent() and TextsFollowButton read them in its own coordinates.
     subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(box_, &QAbstractButton::toggled, this, &BotOptionRow::toggled);
+    new TextsFollowButton(this, box_, title_, subtitle_);
     if (control == Control::Switch) {
         // The title is the switch's own label, as every on/off setting shows it; the subtitle goes under it.
         title_->hide();
@@ -88,7 +164,8 @@
 
 void BotOptionRow::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release, so a press dragged out of the row before letting go changes nothing. The
-    // enabled test is needed because toggle() also works on a disabled button.
+    // enabled test is needed because toggle() also works on a disabled button. TextsFollowButton
+    // sees the release first, so a button held down by a press on the texts is up again by now.
     if (event->button() == Qt::LeftButton && box_->isEnabled() &&
         rect().contains(event->position().toPoint()))
         box_->toggle();
